ReadGeminiAnswer judges a reply by the first part of the first candidate only. If the service sends "98" and " or 96" as two parts, we report 98, although the same text in one part is refused. An answer the service cut off also counts as a reading. Please judge the first candidate's answer as a whole: take the text of all its parts except those marked as thoughts, and treat a malformed later part as a parse failure. Refuse a number when the stated finish reason is not STOP, still reporting its tokens. Existing error texts should stay.

The strict match in extractNumberFromResponse exists so that an ambiguous answer never becomes a reading. Its contract names "98 or 96" as a text that must fail. That protection only works if the function is given everything the model said, and at present it is not. parseGeminiReply takes element 0 of "parts", copies its "text" into GeminiReply, and says in a comment that further parts are ignored.

Take a 200 reply whose first candidate has the parts "98" and " or 96". Under the present lines r.text is "98", extractNumberFromResponse returns 98, and the answer looks like a clean reading. The same words in a single part give "no single number in response: 98 or 96". The outcome therefore depends on how the service divides its text, which says nothing about what the display shows.

The opposite mistake is possible too. If "97" arrives as "9" and "7", the present code returns 9. The plausible range for SpO2 starts at 50, so a 9 is probably thrown out later, but a good reading is lost with it. The 98 from the first example lies inside the range of 50 to 100, so a range check has no reason to stop it. That makes the first example the more serious one.

There is a second way to see only a piece of the answer. The request sets maxOutputTokens to 10, and the service can also end an answer for reasons of its own. It says so in the candidate's "finishReason", which the present code never reads. A candidate with the text "98" and the reason MAX_TOKENS is accepted as 98, although the service states that the model had not finished.

Both problems have the same cause: GeminiReply carries a fragment and nothing that says it is one. I fix it there, so that text holds the joined texts of the parts and finishReason holds the stated reason if there is one. extractNumberFromResponse keeps its behaviour. Teaching it about parts would be wrong, because it takes one string and other code calls it directly with plain texts.

The texts are joined with nothing between them. A separator would turn "9" and "7" into "9 7", which the number match refuses by contract, and the boundary between two parts has no meaning in the answer. With plain joining, "9" and "7" give 97, "97" and "%" give 97, and "98" and " or 96" give the refusal they deserve.

Joining creates one new hazard. A thinking model may send parts marked "thought": true, which hold its reasoning and not its answer, and GEMINI_MODEL lets the operator choose the model. The request does not ask for such parts, but if one came first, its prose would spoil a good "97" in the next part. I skip the text of these parts. A reply made only of thoughts still has hasPart set and an empty text, so it fails in the number match with "no number found in response: ".

The finish reason needs a careful default. The comment on member says that the service omits members freely, so an absent or null "finishReason" must not count against an answer. When the reason is present, only STOP means that the model ended by itself. I compare with that one value instead of listing the bad ones, because a list would accept any reason the service introduces later.

The place of this check matters as well. I put it in ReadGeminiAnswer after the number match, and it acts only when that match gave a number. An answer of FAIL with the reason MAX_TOKENS then keeps "LLM returned FAIL (unclear image)", which tells more than a remark about the cut. It also runs after totalTokens is set, so a refused answer still counts the tokens it used. If parseGeminiReply returned the failure instead, that count would be lost.

The new error reads "failed to parse response: answer ended early: MAX_TOKENS". The beginning matches the form that the interface already documents for unusable replies, so no new class of error appears. The reason is text from outside, so it goes through OutsideText like the other service texts. I leave serviceFailed alone, because the interface reserves it for 5xx answers, time-outs and network errors.

A candidate without content or with an empty "parts" array must go on giving "no response from Gemini". For that reason I read "finishReason" only once there is a part. Type errors keep their wording and their order: usage first, then candidates, content and parts. What a caller can notice is that a later part which is not an object, or whose "text" is not a string, now makes the reply a parse failure. Ignoring such a part would mean guessing at what it held.

Another small difference follows from the joining. If the parts are "97\n" and "\n", the joined text ends in two line feeds, and the number match drops just one, so this reply fails where it used to give 97. I accept that, since the same text in one part already fails today, and a single rule for both forms is the aim.

parseGeminiReply is already a long chain of member lookups and type checks, and a loop with two more typed members would make it hard to follow. I split it by level: the token count, the first candidate, that candidate's parts and the text of the parts each get a function that returns a Result. The lookups return a null pointer for a missing piece, which keeps "missing" apart from "wrong type". These pointers refer into the parsed document, so j stays alive in parseGeminiReply while they are in use, and the catch there still covers whatever the library throws.

Tests should go through ReadGeminiAnswer with status 200. They should pin "98" plus " or 96" as a failure, "9" plus "7" as 97, and a thought part followed by "97" as 97. "97" should pass with STOP and with no finish reason, while "98" with MAX_TOKENS should fail and keep its totalTokens. FAIL with MAX_TOKENS should keep the FAIL message, and an empty "parts" array with any finish reason should still give "no response from Gemini".

@@ -1,7 +1,8 @@
 /*
  * Asks an online vision service what number a picture of a pulse oximeter shows, and turns the
  * reply into an integer or an error text. A matrix becomes a PNG in base64, then a JSON request
- * body; the HTTP reply goes through a status check, JSON parsing and a strict number match.
+ * body; the HTTP reply goes through a status check, JSON parsing, a strict number match over the
+ * whole answer and a check that the service did not cut that answer off.
  * Settings come from the environment and have their own check, which the caller runs before
  * asking. Failures travel as values in the answer, next to the token count, the wait advised after
  * a 429 and a flag for trouble on the service's side. No mutable state is kept between calls.
@@ -139,7 +140,8 @@
 
 // Accepts a bare number with an optional unit, so "97 %" and "97bpm" give 97, while "97.5" and
 // "-5" are refused. The value is not checked for plausibility: "0" and "5000" come back as they
-// are.
+// are. `text` has to be the whole answer: "98" cut from "98 or 96" cannot be told from a reading
+// here.
 Result<int64_t> extractNumberFromResponse(const std::string& text) {
   std::string body = text;
   // Just one line break is dropped, and CRLF is tested first so that no CR stays behind. A second
@@ -293,6 +295,8 @@
               nlohmann::json::array(
                   {{{"text", prompt}},
                    {{"inline_data", {{"data", b64img}, {"mime_type", "image/png"}}}}})}}})},
+      // An answer that reaches the token limit is cut off there; ReadGeminiAnswer takes no number
+      // from it.
       {"generationConfig", {{"maxOutputTokens", 10}, {"temperature", 0}}},
   };
   // dump() throws on text that is not valid UTF-8, so `displayName` must be valid.
@@ -303,10 +307,12 @@
 
 // What a 200 reply carries that the recognizer uses.
 struct GeminiReply {
-  // Kept apart from an empty text: without a part the answer is "no response from Gemini", while a
-  // part without text goes on to the number parser and fails there.
-  bool hasPart = false;  // a first candidate with a first part
-  std::string text;      // that part's text ("" when absent)
+  // Kept apart from an empty text: without a part the answer is "no response from Gemini", while
+  // parts without text go on to the number parser and fail there.
+  bool hasPart = false;  // a first candidate with at least one part
+  std::string text;      // the texts of all its parts but the thoughts, joined ("" when absent)
+  // Why the service ended the answer, as it names the reason; absent when the reply gives none.
+  std::optional<std::string> finishReason;
   int64_t totalTokens = 0;
 };
 
@@ -316,6 +322,74 @@
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The member `name` as a text, or nullopt when it is absent. Any other type is an error that
+// names the member.
+Result<std::optional<std::string>> textMember(const nlohmann::json& obj, const char* name) {
+  const auto* value = member(obj, name);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return Fail("\"" + std::string(name) + "\" is not a string");
+  return value->get<std::string>();
+}
+
+// Whether a part holds the model's reasoning instead of its answer.
+Result<bool> isThought(const nlohmann::json& part) {
+  const auto* thought = member(part, "thought");
+  if (!thought) return false;
+  if (!thought->is_boolean()) return Fail("\"thought\" is not a boolean");
+  return thought->get<bool>();
+}
+
+// The tokens the exchange used, 0 when the reply does not say.
+Result<int64_t> totalTokenCount(const nlohmann::json& reply) {
+  const auto* usage = member(reply, "usageMetadata");
+  if (!usage) return 0;
+  if (!usage->is_object()) return Fail("\"usageMetadata\" is not an object");
+  const auto* total = member(*usage, "totalTokenCount");
+  if (!total) return 0;
+  if (!total->is_number_integer()) return Fail("\"totalTokenCount\" is not an integer");
+  return total->get<int64_t>();
+}
+
+// The first candidate, or a null pointer when there is none. Further candidates are ignored: each
+// one is an answer of its own, not a continuation of the first.
+Result<const nlohmann::json*> firstCandidate(const nlohmann::json& reply) {
+  const auto* candidates = member(reply, "candidates");
+  if (!candidates) return nullptr;
+  if (!candidates->is_array()) return Fail("\"candidates\" is not an array");
+  if (candidates->empty()) return nullptr;
+  const auto& first = (*candidates)[0];
+  if (!first.is_object()) return Fail("candidate is not an object");
+  return &first;
+}
+
+// The candidate's array of parts, or a null pointer when it is missing or empty.
+Result<const nlohmann::json*> candidateParts(const nlohmann::json& candidate) {
+  const auto* content = member(candidate, "content");
+  if (!content) return nullptr;
+  if (!content->is_object()) return Fail("\"content\" is not an object");
+  const auto* parts = member(*content, "parts");
+  if (!parts) return nullptr;
+  if (!parts->is_array()) return Fail("\"parts\" is not an array");
+  if (parts->empty()) return nullptr;
+  return parts;
+}
+
+// The answer the parts make up together. They are joined with nothing in between, since the
+// service may divide its text anywhere: "9" and "7" are 97, "98" and " or 96" are no reading.
+Result<std::string> answerText(const nlohmann::json& parts) {
+  std::string answer;
+  for (const auto& part : parts) {
+    if (!part.is_object()) return Fail("part is not an object");
+    const auto text = textMember(part, "text");
+    if (!text) return tl::make_unexpected(text.error());
+    const auto thought = isThought(part);
+    if (!thought) return tl::make_unexpected(thought.error());
+    // A part without a text adds nothing.
+    if (text->has_value() && !*thought) answer += **text;
+  }
+  return answer;
 }
 
 // Missing pieces are no error: the reply comes back with hasPart false. A piece of the wrong type
@@ -325,38 +399,34 @@
     const nlohmann::json j = nlohmann::json::parse(body);
     if (!j.is_object()) return Fail("reply is not a JSON object");
     GeminiReply r;
-    if (const auto* usage = member(j, "usageMetadata")) {
-      if (!usage->is_object()) return Fail("\"usageMetadata\" is not an object");
-      if (const auto* total = member(*usage, "totalTokenCount")) {
-        if (!total->is_number_integer()) return Fail("\"totalTokenCount\" is not an integer");
-        r.totalTokens = total->get<int64_t>();
-      }
-    }
-    const auto* candidates = member(j, "candidates");
-    if (!candidates) return r;
-    if (!candidates->is_array()) return Fail("\"candidates\" is not an array");
-    if (candidates->empty()) return r;
-    // Further candidates and further parts are ignored.
-    const auto& first = (*candidates)[0];
-    if (!first.is_object()) return Fail("candidate is not an object");
-    const auto* content = member(first, "content");
-    if (!content) return r;
-    if (!content->is_object()) return Fail("\"content\" is not an object");
-    const auto* parts = member(*content, "parts");
-    if (!parts) return r;
-    if (!parts->is_array()) return Fail("\"parts\" is not an array");
-    if (parts->empty()) return r;
-    const auto& part = (*parts)[0];
-    if (!part.is_object()) return Fail("part is not an object");
+    const auto tokens = totalTokenCount(j);
+    if (!tokens) return tl::make_unexpected(tokens.error());
+    r.totalTokens = *tokens;
+    // Both pointers refer into `j`, which outlives them.
+    const auto candidate = firstCandidate(j);
+    if (!candidate) return tl::make_unexpected(candidate.error());
+    if (*candidate == nullptr) return r;
+    const auto parts = candidateParts(**candidate);
+    if (!parts) return tl::make_unexpected(parts.error());
+    if (*parts == nullptr) return r;
+    const auto text = answerText(**parts);
+    if (!text) return tl::make_unexpected(text.error());
+    // Read only now, so a candidate without parts stays "no response" whatever its reason is.
+    const auto reason = textMember(**candidate, "finishReason");
+    if (!reason) return tl::make_unexpected(reason.error());
     r.hasPart = true;
-    if (const auto* text = member(part, "text")) {
-      if (!text->is_string()) return Fail("\"text\" is not a string");
-      r.text = text->get<std::string>();
-    }
+    r.text = *text;
+    r.finishReason = *reason;
     return r;
   } catch (const nlohmann::json::exception& e) {
     return Fail(e.what());
   }
+}
+
+// Whether the model came to the end of its answer by itself. Every reason but "STOP" means that
+// the service ended it, at the token limit for example; a reply that gives no reason is trusted.
+bool isWholeAnswer(const GeminiReply& reply) {
+  return !reply.finishReason || *reply.finishReason == "STOP";
 }
 
 }  // namespace
@@ -391,7 +461,8 @@
 
 }  // namespace
 
-// Works from the response and `now` alone, without any network access.
+// Works from the response and `now` alone, without any network access. A number is given only for
+// an answer that is a reading as a whole, and that the service does not report as cut off.
 GeminiAnswer ReadGeminiAnswer(const HttpResponse& resp, TimePoint now) {
   GeminiAnswer answer{Fail("no request sent"), 0, std::nullopt, false};
   if (resp.status == 429) answer.retryDelay = RetryDelayAfter429(resp.retryAfter, resp.body, now);
@@ -420,6 +491,12 @@
   // it used.
   answer.totalTokens = reply->totalTokens;
   answer.value = extractNumberFromResponse(reply->text);
+  // Tested after the number match, so an answer that holds no reading anyway keeps the error that
+  // says why.
+  if (answer.value && !isWholeAnswer(*reply)) {
+    answer.value =
+        Fail("failed to parse response: answer ended early: " + OutsideText(*reply->finishReason));
+  }
   return answer;
 }
 
